The table of checksum cases in the SNES header tests only feeds bare ROM images to the header search and the checksum fix. ROM files often start with a 512-byte copier header, and an offset or mirroring mistake there would write the checksum into game data. I want that table to cover files with a copier header too: HiROM, a mirrored 96 KiB LoROM, and size bytes that say too much or too little. The decoy-header, no-header and demo ROM tests should check the same kind of file. All existing checks stay.

The parameterised test builds a ROM with `small_rom`, works out `expected` as a plain sum over the hand-mirrored image, and passes that same `rom` to `find_snes_header`. It then copies `rom` into `fixed` and calls `fix_snes_checksum`. The file and the ROM are therefore always the same bytes, and `c.base` serves both as an offset in the ROM and as an offset in the file.

That identity is the gap. `find_snes_header` is documented to take a whole ROM file, any copier header included, and `SnesHeader::offset` is a file offset. `snes_checksum`, on the other hand, works on a ROM without a copier header. Somewhere between these functions the 512 bytes have to be dropped for the sum and added back for the write. While both offsets are equal, the table cannot tell a correct translation from a missing one.

The combination with mirroring matters most. A 96 KiB ROM behind a copier header is a file of 98816 bytes. If the size used for mirroring came from the file, the part above 64 KiB would be 33280 bytes instead of 32768, and the repetition would start in the wrong place. An image whose size is already a power of two never repeats a part when its size byte agrees, so it says little about this.

There is already a test called `ACopierHeaderIsSkippedAndNotSummed` right after the table. I leave it alone, because it states the basic rule in a readable way. What I want in addition is the strict byte-by-byte comparison of the parameterised test, applied to files with a copier header.

So I give `ChecksumCase` one more member, `copier`, which defaults to false. Placing it last with a default initializer means that the existing aggregate initialisers stay valid and keep their meaning. The test body then builds `file`, which is either `rom` itself or the result of `test::with_copier_header(rom)`. The expected sum is still computed from `rom` alone, which is exactly the claim being tested: the copier's bytes do not count.

The header's place in the file becomes `at`, computed as the difference between the sizes of `file` and `rom`, plus `c.base`. For a bare case the difference is 0 and `at` equals `c.base`, so those cases check the same offsets as today. For a case with a copier header the difference is 512, provided that the helper does what its comment says. Deriving `at` from the two sizes keeps one formula for both kinds of file, without a branch.

Take the 96 KiB LoROM image with its header at 0x7FC0. Under the present lines the file is 98304 bytes long, `header->offset` must be 0x7FC0, and the complement is checked at 0x7FDC. With `copier` set, the file is 98816 bytes long, `header->offset` must be 0x81C0, the complement is checked at 0x81DC and the checksum at 0x81DE. The value of `expected` is the same in both cases, since it depends only on `rom` and `c.mirrored`.

The HiROM case works the same way at the other place: 0xFFC0 in the ROM becomes 0x101C0 in a file of 131584 bytes. This case shows that the shift applies to both layouts. A search that shifted only the LoROM place would probably miss the header or report the wrong layout, and either way the test would fail.

The two size-byte cases look at the stated size. A size byte of 0x08 means 256 KiB, so the 128 KiB that mirroring gives are counted twice. A size byte of 0x05 means 32 KiB, which is less than the image holds, so the next power of two is used instead. I reuse the sizes, header fields and mirroring of the corresponding bare images, so the only thing that differs within each pair is the copier header. When only one of a pair fails, the cause is obvious.

I considered running every entry of the table both ways with `testing::Combine`. It would be shorter, but it would change the parameter type and the names of the existing tests. It would also include image sizes for which I would first have to check how the program recognises a copier header. Four named cases cover the two layouts, the mirroring and both kinds of wrong size byte, and their names tell a reader what broke.

The loop that guards the untouched bytes has to run over `file` rather than `rom`. With `at` as the reference it allows changes only in the four bytes from `at + 0x1C` up to, but not including, `at + 0x20`. Since it starts at index 0, it also proves that the copier's own 512 bytes stay as they were. I assert that `fixed` and `file` have equal sizes before indexing, because a fix that dropped the copier header would otherwise make the loop read past the end. I also check the offset and the computed sum of the header that `fix_snes_checksum` returns, because callers may rely on that result without searching again.

The decoy test needs its own check. There `lo` has a second block at 0xFFC0 with map mode 0x21, and the valid checksum pair decides in favour of LoROM. Behind a copier header the same decision has to be made from the same ROM bytes, so I expect `RomLayout::LoRom`, an offset of 512 + 0x7FC0 and a valid pair. A sum that wrongly included the copier header would probably lose the valid pair, and the decoy might then win.

For the refusal I put a copier header in front of the 64 KiB of zeros. This case does not prove that the copier header is skipped, because the zeros offer no header with or without the shift. It pins down something else: the extra bytes must not turn an empty image into one with a header, and a refused file must come back unchanged. I compare the whole file with its copy and expect `ErrorKind::NoHeader`, as for the bare zeros.

The demo ROM finally gives a full-size image of 4 MiB. Its header is already valid, so behind a copier header it must still be found with the same title and a valid pair. Running the fix on such a file must also leave every byte as it is, because the checksum and complement it writes are the ones already there. All of this needs only `test::with_copier_header`, which `rom_images.h` already declares, so no new include is necessary.

@@ -75,6 +75,9 @@
     RomLayout layout;
     // The image as the console sees it, mirrored up, written out by hand.
     std::function<Bytes(const Bytes&)> mirrored;
+    // Whether the file has a copier header in front of the ROM; it moves the
+    // header's place in the file and counts in no sum.
+    bool copier = false;
 };
 
 class ChecksumTest : public testing::TestWithParam<ChecksumCase> {};
@@ -84,10 +87,14 @@
     const Bytes rom = small_rom(c.size, c.base, c.map_mode, c.size_byte, 99);
     const std::uint16_t expected = plain_sum(c.mirrored(fields_cleared(rom, c.base)));
 
-    const auto header = find_snes_header(rom);
+    const Bytes file = c.copier ? test::with_copier_header(rom) : rom;
+    // The internal header's place in the file, behind any copier header.
+    const std::size_t at = file.size() - rom.size() + c.base;
+
+    const auto header = find_snes_header(file);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->layout, c.layout);
-    EXPECT_EQ(header->offset, c.base);
+    EXPECT_EQ(header->offset, at);
     EXPECT_EQ(header->title, "MARROWFEN TEST");
     EXPECT_EQ(header->map_mode, c.map_mode);
     EXPECT_EQ(header->size_byte, c.size_byte);
@@ -96,18 +103,21 @@
     EXPECT_EQ(header->computed, expected);
     EXPECT_FALSE(header->valid());
 
-    Bytes fixed = rom;
+    Bytes fixed = file;
     auto after = fix_snes_checksum(fixed);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->valid());
+    EXPECT_EQ(after->offset, at);
+    EXPECT_EQ(after->computed, expected);
+    ASSERT_EQ(fixed.size(), file.size());
     // Complement first, then the checksum, both low byte first.
-    EXPECT_EQ(fixed[c.base + 0x1C], static_cast<std::uint8_t>(~expected & 0xFF));
-    EXPECT_EQ(fixed[c.base + 0x1D], static_cast<std::uint8_t>(~expected >> 8));
-    EXPECT_EQ(fixed[c.base + 0x1E], static_cast<std::uint8_t>(expected & 0xFF));
-    EXPECT_EQ(fixed[c.base + 0x1F], static_cast<std::uint8_t>(expected >> 8));
-    for (std::size_t i = 0; i < rom.size(); ++i) {
-        if (i < c.base + 0x1C || i >= c.base + 0x20) {
-            ASSERT_EQ(fixed[i], rom[i]) << i;  // nothing else moves
+    EXPECT_EQ(fixed[at + 0x1C], static_cast<std::uint8_t>(~expected & 0xFF));
+    EXPECT_EQ(fixed[at + 0x1D], static_cast<std::uint8_t>(~expected >> 8));
+    EXPECT_EQ(fixed[at + 0x1E], static_cast<std::uint8_t>(expected & 0xFF));
+    EXPECT_EQ(fixed[at + 0x1F], static_cast<std::uint8_t>(expected >> 8));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i < at + 0x1C || i >= at + 0x20) {
+            ASSERT_EQ(fixed[i], file[i]) << i;  // nothing else moves
         }
     }
     EXPECT_TRUE(find_snes_header(fixed)->valid());
@@ -155,7 +165,33 @@
                                  [](const Bytes& r) {
                                      const Bytes top = slice(r, 64 * kKiB, 32 * kKiB);
                                      return cat({slice(r, 0, 64 * kKiB), top, top});
-                                 }}),
+                                 }},
+                    // Behind a copier header: the ROM alone is mirrored and summed.
+                    ChecksumCase{"CopierHiRom128K", 128 * kKiB, 0xFFC0, 0x21, 0x07,
+                                 RomLayout::HiRom, [](const Bytes& r) { return r; }, true},
+                    ChecksumCase{"CopierLoRom96K", 96 * kKiB, 0x7FC0, 0x20, 0x07, RomLayout::LoRom,
+                                 [](const Bytes& r) {
+                                     const Bytes top = slice(r, 64 * kKiB, 32 * kKiB);
+                                     return cat({slice(r, 0, 64 * kKiB), top, top});
+                                 },
+                                 true},
+                    // 256 KiB stated: the mirrored 128 KiB twice.
+                    ChecksumCase{"CopierSizeByteSaysMore", 96 * kKiB, 0x7FC0, 0x20, 0x08,
+                                 RomLayout::LoRom,
+                                 [](const Bytes& r) {
+                                     const Bytes top = slice(r, 64 * kKiB, 32 * kKiB);
+                                     const Bytes once = cat({slice(r, 0, 64 * kKiB), top, top});
+                                     return cat({once, once});
+                                 },
+                                 true},
+                    // 32 KiB stated, less than there is: the next power of two.
+                    ChecksumCase{"CopierSizeByteSaysLess", 96 * kKiB, 0x7FC0, 0x20, 0x05,
+                                 RomLayout::LoRom,
+                                 [](const Bytes& r) {
+                                     const Bytes top = slice(r, 64 * kKiB, 32 * kKiB);
+                                     return cat({slice(r, 0, 64 * kKiB), top, top});
+                                 },
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnesHeader, ACopierHeaderIsSkippedAndNotSummed) {
@@ -188,6 +224,14 @@
     ASSERT_TRUE(fix_snes_checksum(lo));
     EXPECT_EQ(find_snes_header(lo)->layout, RomLayout::LoRom);
     EXPECT_TRUE(find_snes_header(lo)->valid());
+
+    // A copier header in front changes the offset, not the choice.
+    const Bytes lo_file = test::with_copier_header(lo);
+    const auto behind = find_snes_header(lo_file);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->layout, RomLayout::LoRom);
+    EXPECT_EQ(behind->offset, 512 + 0x7FC0u);
+    EXPECT_TRUE(behind->valid());
 }
 
 TEST(SnesHeader, NoHeaderMeansNoChecksumToFix) {
@@ -197,6 +241,15 @@
     ASSERT_FALSE(fixed);
     EXPECT_EQ(fixed.error().kind, ErrorKind::NoHeader);
     EXPECT_EQ(zeros, Bytes(64 * kKiB, 0));
+
+    // A copier header is no internal header; the refused file stays as it is.
+    const Bytes file = test::with_copier_header(zeros);
+    EXPECT_FALSE(find_snes_header(file));
+    Bytes untouched = file;
+    const auto refused = fix_snes_checksum(untouched);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::NoHeader);
+    EXPECT_EQ(untouched, file);
 
     Bytes tiny(0x7FC0 + 0x20, 0x20);  // ends inside the header
     EXPECT_FALSE(find_snes_header(tiny));
@@ -210,6 +263,17 @@
     EXPECT_EQ(header->title, "MARROWFEN DEMO");
     EXPECT_TRUE(header->valid());
     EXPECT_EQ(layout_name(header->layout), "LoROM");
+
+    // Just as valid behind a copier header, so that a fix changes no byte.
+    const Bytes file = test::with_copier_header(image);
+    const auto behind = find_snes_header(file);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->offset, 512 + 0x7FC0u);
+    EXPECT_EQ(behind->title, "MARROWFEN DEMO");
+    EXPECT_TRUE(behind->valid());
+    Bytes fixed = file;
+    ASSERT_TRUE(fix_snes_checksum(fixed));
+    EXPECT_EQ(fixed, file);
 }
 
 }  // namespace
